When another program changes the project file, the designer asks whether to reload it or keep the loaded copy. The question only says that unsaved changes are lost. It names neither the pages whose edits a reload would drop nor the pages that can no longer be read if the author answers No. The later "changed by another program" errors name no page either. Please have the question name both groups of pages, and mention unsaved project changes. The errors should name the pages that can no longer be read. Lists must stay readable in large projects, and the existing sentences should stay.

SourceIntact is where the designer learns that the held project file no longer contains what was loaded from it. It keeps the page on the canvas in memory and then asks one question per file: Yes reloads the file, No keeps the loaded copy. The text of that question is fixed, namely SourceFileTexts::Changed, a blank line and DesignerStateTexts::ReloadQuestion, whatever state the project is in.

Each answer can cost the author something, and the fixed text hides how much. Yes drops every unsaved edit. No gives up every page whose stream lies only in the file, because reads from a changed source are refused from then on. The model knows both groups at that moment, so the author is asked to choose without information the program already has.

The errors that follow have the same gap. After the question has been asked for a file, SourceIntact reports TSourceFile::ChangedError() on later calls when report is set. PagesReadable reports the same error when some page still needs the file. Saving a project goes through PagesReadable, so a refused save says that the file changed but not which pages stand in the way.

No new bookkeeping is needed to tell the two groups apart. PagesNeedFile tests whether a page has no FormInfoData and is not the loaded page with DataChanged set. That is the exact opposite of PageChanged, which is documented as true when the page's stream is held in memory or it is the loaded page and edited. One helper, PageList, can therefore walk the table and pick pages by their changed mark, either way round. I also let PagesNeedFile call PageChanged, so that the decision to refuse and the list of names rest on one condition and cannot drift apart.

The order inside SourceIntact matters. When the loaded page has no FormInfoData, the function calls StoreFormData on it, and from then on the page counts as changed even if the author never touched it. If I collected the edited pages after that call, the question would claim unsaved changes on a page that has none. So I collect the unsaved part before the call. The pages that No gives up are collected after it, because the page on the canvas is then safe in memory and should not be listed as lost.

Take three pages, Form1, Form2 and Form3, all lying in the file, with Form1 on the canvas and edited. Under the present lines the box shows the two fixed paragraphs and nothing else. Under the new lines those paragraphs come first, followed by: Pages with changes not saved: "Form1". A last paragraph reads: Pages that can no longer be read if you choose No: "Form2", "Form3". If the author answers No and saves, the error from PagesReadable names Form2 and Form3 as well.

Now take the same project with Form1 loaded but not edited, and no other unsaved changes. The paragraph about unsaved changes is absent, because nothing was marked before the store. Form1 is still missing from the list of unreadable pages, because the store has just put its stream in memory. This case shows why the two lists have to be taken at different moments.

Page edits are not all that a reload drops. ProjectChanged marks edits to the project itself, such as its settings or its page list. A list of edited pages alone could be taken for the complete loss, so I add a separate sentence whenever ProjectChanged is set. It appears whether or not any page was edited, and its wording does not refer back to a page list that may be absent.

The other extreme deserves a sentence too. When every page is already in memory, No costs no page at all, and leaving the paragraph out would make the author guess at that. The question then says that every page can still be read if No is chosen. This follows from the same empty list, so it cannot contradict PagesNeedFile.

A project can have many pages, and a box that lists all of them would be hard to read or even too tall for the screen. I name at most eight pages per list, in table order, and count the rest. With fourteen unread pages the list holds eight names and ends with "and 6 more". Names are put in quotes and simplified, so a line break or tab inside a name cannot break up the paragraph. A page whose name is blank is called by its place in the table, counted from 1.

I considered changing TSourceFile::ChangedError() to carry the names, but it belongs to the source file, which knows nothing about the page table or the loaded page. The designer state is the right place to add them. SourceChangedError takes the existing error and builds a TError::Box from its Message, its Caption and its Icon, with the extra paragraph below. The box keeps its title and icon, and if there is no page to name, the original error is returned as it is.

I also considered naming only the page that the current call wanted. That would need another parameter on SourceIntact, which is declared in the header, and it would tell an author who has just failed to open one page nothing about the others. Listing every unread page works for opening a page and for saving alike, and no signature changes.

The control flow stays as it is. The question is still asked once per source generation, Yes is still the default button, and reload and ReloadRequested behave as before. The return values do not change either. Only message texts grow, and the existing sentences stay first and word for word. Whether anything compares the complete text of these boxes still has to be checked, since such a comparison would notice the added paragraphs.

A test should script the answer to the box and look at its text. It should cover an edited loaded page, an untouched loaded page, a project whose pages are all in memory, and a change to the settings alone. It should also pin the boundary of the list: eight unread pages are all named with no count, and nine give eight names and "and 1 more". For the errors, answering No and then calling PagesReadable should return false and name exactly the pages that are not in memory.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "designer/SurfaceLogic.h"
@@ -45,6 +46,81 @@
   TFormData holder;
   holder.FormInfoData = bytes;
   return LoadFormData(holder, page, &error);
+}
+
+// ---- what is at stake when another program changed the project file ----
+
+namespace ChangedFileTexts {
+const QString EditedPages = QStringLiteral("Pages with changes not saved: %1.");
+const QString ProjectEdited = QStringLiteral("The project's settings or page list have changes not saved.");
+const QString LostPages = QStringLiteral("Pages that can no longer be read if you choose No: %1.");
+const QString AllPagesHeld = QStringLiteral("Every page can still be read if you choose No.");
+const QString UnreadablePages = QStringLiteral("Pages that can no longer be read: %1.");
+const QString UnnamedPage = QStringLiteral("page %1");
+const QString MorePages = QStringLiteral(" and %1 more");
+const QString Paragraph = QStringLiteral("\n\n");
+}  // namespace ChangedFileTexts
+
+// A message names this many pages at most and counts the others.
+constexpr int MaxPagesNamed = 8;
+
+// A page as a message names it: its name in quotes, on one line whatever it holds, or its place in
+// the table when it has none.
+QString PageLabel(const TFormData& entry, int index) {
+  const QString name = entry.FormName.simplified();
+  if (name.isEmpty()) return ChangedFileTexts::UnnamedPage.arg(index + 1);
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The pages that are changed, or those that are not and so lie only in the project file, in the
+// table's order. Empty when there is none.
+QString PageList(const TDesignerState& state, bool changed) {
+  QStringList named;
+  int more = 0;
+  const int count = static_cast<int>(Project.Forms.size());
+  for (int i = 0; i < count; ++i) {
+    const TFormData& entry = *Project.Forms[i];
+    if (state.PageChanged(entry) != changed) continue;
+    if (named.size() < MaxPagesNamed)
+      named.append(PageLabel(entry, i));
+    else
+      ++more;
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (more > 0) list += ChangedFileTexts::MorePages.arg(more);
+  return list;
+}
+
+// What loading the file again would drop, one paragraph for the pages and one for the project.
+QStringList UnsavedChanges(const TDesignerState& state) {
+  QStringList paragraphs;
+  const QString edited = PageList(state, true);
+  if (!edited.isEmpty()) paragraphs.append(ChangedFileTexts::EditedPages.arg(edited));
+  if (ProjectChanged) paragraphs.append(ChangedFileTexts::ProjectEdited);
+  return paragraphs;
+}
+
+// The question whether to load the file again, with what either answer costs.
+QString ReloadQuestionText(const TDesignerState& state, const QStringList& unsaved) {
+  QStringList paragraphs;
+  paragraphs.append(SourceFileTexts::Changed);
+  paragraphs.append(DesignerStateTexts::ReloadQuestion);
+  paragraphs.append(unsaved);
+  const QString lost = PageList(state, false);
+  if (lost.isEmpty())
+    paragraphs.append(ChangedFileTexts::AllPagesHeld);
+  else
+    paragraphs.append(ChangedFileTexts::LostPages.arg(lost));
+  return paragraphs.join(ChangedFileTexts::Paragraph);
+}
+
+// The error of a changed source file, naming the pages that went with it.
+TError SourceChangedError(const TDesignerState& state) {
+  const TError error = TSourceFile::ChangedError();
+  const QString lost = PageList(state, false);
+  if (lost.isEmpty()) return error;
+  const QString text = error.Message() + ChangedFileTexts::Paragraph + ChangedFileTexts::UnreadablePages.arg(lost);
+  return TError::Box(text, error.Caption(), error.Icon());
 }
 }  // namespace
 
@@ -140,17 +216,17 @@
 bool TDesignerState::SourceIntact(bool report, bool* reload) {
   TSourceFile& source = SourceFile();
   if (!source.IsOpen() || source.Intact()) return true;
+  // Taken before the page on the canvas is kept below: that marks it changed, edited or not.
+  const QStringList unsaved = UnsavedChanges(*this);
   // The page on the canvas is the one loaded copy of it there is now.
   if (FLoaded && !FLoaded->FormInfoData && FEditPage.StoreFormData(*FLoaded)) Q_EMIT MarksChanged();
   if (FAskedSource == source.Generation()) {
-    if (report) ReportError(TSourceFile::ChangedError());
+    if (report) ReportError(SourceChangedError(*this));
     return false;
   }
   FAskedSource = source.Generation();
-  const int answer =
-      ShowMessageBox(ErrorTexts::InformationCaption,
-                     SourceFileTexts::Changed + QStringLiteral("\n\n") + DesignerStateTexts::ReloadQuestion,
-                     TMsgIcon::Question, mbYes | mbNo, mbYes);
+  const int answer = ShowMessageBox(ErrorTexts::InformationCaption, ReloadQuestionText(*this, unsaved),
+                                    TMsgIcon::Question, mbYes | mbNo, mbYes);
   if (reload) *reload = answer == mbYes;
   if (answer == mbYes) Q_EMIT ReloadRequested();
   return false;
@@ -158,7 +234,7 @@
 
 bool TDesignerState::PagesNeedFile() const {
   for (const auto& form : Project.Forms)
-    if (!form->FormInfoData && !(form.get() == FLoaded && FEditPage.DataChanged)) return true;
+    if (!PageChanged(*form)) return true;  // the pages SourceChangedError names
   return false;
 }
 
@@ -168,7 +244,7 @@
   if (reload) return false;  // the file is loaded again instead
   // The page on the canvas is held in memory by now: the file may not be needed any more.
   if (!PagesNeedFile()) return true;
-  ReportError(TSourceFile::ChangedError());
+  ReportError(SourceChangedError(*this));
   return false;
 }
 
